The on-screen keyboard tests touch only a few of the forty character keys. They never check an edit box whose own limit is below twenty, a starting text longer than that limit, the Cancel key, or a non-empty answer for a box that refuses empty text. A mislabelled key, an ignored short limit or a wrong cancel answer could therefore go unnoticed.

Please cover these cases for both layouts. Also cover hardware letters under Caps, Return as an accepting answer, an accepted empty answer, and the labels after the keyboard is rebuilt. Existing checks must stay as they are.

The keyboard is a table-driven dialog. InputPadDialog declares forty keys, a string of characters for each of its two layouts, and a string of characters it never types. The fixture already has what is needed to drive it: tapCommand for the named keys, pad() for the dialog, and openPad, which enables the pad and taps an edit box. What is missing is breadth, because individual keys are checked but the tables as a whole are not.

That matters because a table fails in one slot at a time. If one character in the third row were swapped, or a forbidden character slipped through under Caps, a test that taps the first key of a row would still pass. The cheapest complete check is to read all forty labels and to tap all forty keys in each layout.

For the labels I join the text of characterKey(0) to characterKey(39) and compare the result with kLowerKeys or kUpperKeys. These constants are the declared meaning of the keys, so the check says that the pad shows what its header promises. A failure also prints both whole strings, which makes a single wrong slot easy to find.

For the typed text I prefer literal strings. If the expectation were computed by filtering kLowerKeys through kForbidden, the test would repeat the dialog's own rule, and a bad change to either constant would pass unnoticed. With literals, the fourth lower row is labelled "zxcvbnm-=." and must type "zxcvbnm-.", because "=" is forbidden. The first row under Caps must leave the text empty, since all ten of its symbols are forbidden.

Typing all forty keys in one go would run into the limit of 20 characters, and later rows would then be silently refused. So each row starts with a tap on Clear and is compared on its own. Ten characters fit easily into the limit for edtName, so anything missing from the result is due to the key itself and not to the length limit.

The length limit needs its own case. The header says that the pad accepts at most the smaller of the box's limit and 20. A box that asks for more than 20 exercises only the cap, and it would pass even if the box's own number were ignored. edtStrict asks for 8, so twelve taps of "q" must leave eight of them. After one Delete, a tap on "w" must give "qqqqqqqw", which shows that the limit applies to the current length and is not a state the pad gets stuck in.

The starting text is cut by the same rule, and that path runs when the pad opens, not when a key is tapped. To reach it I need a box whose text is longer than its limit. Adding one to the shared page would change the picture behind every other test, including the comparisons with reference images, so a small separate page is safer. It holds edtCode with a limit of 5 and the text "abcdefgh", and the pad must open with "abcde".

That page also shows that the cut affects the pad's buffer and not the box. If the user cancels, edtCode must still read "abcdefgh", and the answer must carry flags 0. If the user accepts, the box must read "abcde" with flags 1. Since edtCode is 100 by 20 at (20, 10), both answers arrive at its centre (70, 20), the same arithmetic as for edtName.

The Cancel key deserves a case beside Escape, because it goes through the stylus path: the tap lands on a key of the pad, and the pad closes while it is handling that release. After "a" is typed into "Bob" and Cancel is tapped, edtName must still read "Bob" and the last answer must be "edtName:0@70,20". I also check that the page has its own mouse listener back and no key listener, because a pad that kept either one would swallow later input.

For hardware keys, the header says that a key presses the on-screen key carrying the same character of the Caps layout. The code for Z should therefore type "z" in the lower layout and "Z" after Caps, which turns "Bob" into "BobzZ". The effect of a hardware press probably arrives through posted messages, so each key message is followed by drain(). Return then has to accept this text with flags 1, which complements the case where Return on an empty strict box counts as a cancel.

A box that refuses empty text should be tested from both sides. Tapping Ok on the empty edtStrict must answer "edtStrict:0@70,300", and the same tap after typing "a" must answer "edtStrict:1@70,300" and store "a". With only the refusal tested, a pad that always cancelled for such a box would look correct. The opposite setting, an emptied box that allows empty text, is checked on edtCode, where I write allowEmpty:1 explicitly so that the test does not depend on a default.

After a template replace the pad builds its scene again, and the present check taps one key there and expects "Boba". A rebuild could still label the keys wrongly or bind them from the wrong place in the scene, because the character keys share one name and are found by position. Comparing the full label string with kLowerKeys right after reopening closes that gap in a single line.

I considered calling the pad's open function directly with chosen arguments, which would avoid the extra page. However, it would bypass the path from the template's maxLength and allowEmpty settings to the pad, and that path is where a short limit could get lost. Going through openPad keeps the tests at the level where the stylus and keys reach the page.

No program code has to change, and the existing checks stay untouched. The new expectations come from the declared key tables, the documented limit rule and the answer format that the listener records. The repeated steps (typing a row, reading the labels, a full hardware stroke, and loading the small page) become fixture helpers next to tapCommand, so each case reads as a short list of user actions and results.

@@ -142,6 +142,35 @@
     // scene.
     tap(scene->x + k->x + 5, scene->y + k->y + 5);
   }
+  // Clears the text, taps the ten keys of `row` (1..4) from left to right and returns what they
+  // typed. Ten characters stay below the limit of edtName, so only the keys decide the result.
+  std::string typeRow(int row) {
+    tapCommand("btnClear_MSGBOX");
+    for (int column = 0; column < 10; ++column) tapKey(row, column);
+    return pad()->buffer();
+  }
+  // The labels of all the character keys in key order, joined into one string.
+  std::string keyLabels() {
+    std::string labels;
+    for (int i = 0; i < InputPadDialog::kKeyCount; ++i) labels += pad()->characterKey(i)->text();
+    return labels;
+  }
+  // One whole stroke of a hardware key, each message followed through before the next.
+  void strokeKey(uint32_t code) {
+    key(host::WM_KEYDOWN, code);
+    drain();
+    key(host::WM_KEYUP, code);
+    drain();
+  }
+  // Replaces the page with one whose only edit box, edtCode, takes five characters but already
+  // holds eight. Its centre is (70, 20), like that of edtName.
+  void loadCodePage() {
+    gui.write("code.properties",
+              "scn=type:SceneSprite, bkgColor:(30;30;30)\n"
+              "edtCode=type:Sprite, container:scn, x:20, y:10, width:100, height:20, "
+              "GUIType:editbox, maxLength:5, allowEmpty:1, title:Code, text:abcdefgh\n");
+    scene::TemplateFactory::loadTemplate(*page, gui.path() + "/", "code.properties", true);
+  }
   InputPadDialog* pad() { return dynamic_cast<InputPadDialog*>(page->inputPad()); }
   void openPad(const std::string& box) {
     // The pad is enabled with white and the test folder, then tapping 5 pixels inside the edit box
@@ -248,6 +277,37 @@
   EXPECT_EQ(sprite("btnEditbox_MSGBOX")->text(), "");
 }
 
+TEST_F(Dialogs, AnEditBoxsOwnShorterLimitHolds) {
+  openPad("edtStrict");
+  ASSERT_TRUE(pad()->isOpen());
+  EXPECT_EQ(pad()->maxLength(), 8);
+  EXPECT_EQ(pad()->buffer(), "");
+  for (int i = 0; i < 12; ++i) tapKey(2, 0);  // 'q'
+  EXPECT_EQ(pad()->buffer(), "qqqqqqqq");
+  EXPECT_EQ(sprite("btnEditbox_MSGBOX")->text(), "qqqqqqqq");
+  // A deleted character makes room for another one.
+  tapCommand("btnDel_MSGBOX");
+  tapKey(2, 1);  // 'w'
+  EXPECT_EQ(pad()->buffer(), "qqqqqqqw");
+}
+
+TEST_F(Dialogs, ATextLongerThanTheLimitIsCutInThePadOnly) {
+  loadCodePage();
+  openPad("edtCode");
+  ASSERT_TRUE(pad()->isOpen());
+  EXPECT_EQ(pad()->buffer(), "abcde");
+  // Cancelling leaves the box's whole text alone.
+  key(host::WM_KEYDOWN, host::VK_ESCAPE);
+  EXPECT_EQ(sprite("edtCode")->text(), "abcdefgh");
+  ASSERT_FALSE(listener->answers.empty());
+  EXPECT_EQ(listener->answers.back(), "edtCode:0@70,20");
+  // Ok hands over what the pad showed.
+  openPad("edtCode");
+  tapCommand("btnOk_MSGBOX");
+  EXPECT_EQ(sprite("edtCode")->text(), "abcde");
+  EXPECT_EQ(listener->answers.back(), "edtCode:1@70,20");
+}
+
 TEST_F(Dialogs, CapsSwitchesLayoutsAndForbiddenCharactersAreNotTyped) {
   openPad("edtName");
   tapCommand("btnClear_MSGBOX");
@@ -270,6 +330,22 @@
   EXPECT_EQ(pad()->characterKey(10)->text(), "q");
 }
 
+TEST_F(Dialogs, EveryKeyTypesItsLabelUnlessForbidden) {
+  openPad("edtName");
+  // The typed rows are spelled out, so a change of the pad's own tables shows here.
+  EXPECT_EQ(keyLabels(), InputPadDialog::kLowerKeys);
+  EXPECT_EQ(typeRow(1), "1234567890");
+  EXPECT_EQ(typeRow(2), "qwertyuiop");
+  EXPECT_EQ(typeRow(3), "asdfghjkl");  // without "/"
+  EXPECT_EQ(typeRow(4), "zxcvbnm-.");  // without "="
+  tapCommand("btnCaps_MSGBOX");
+  EXPECT_EQ(keyLabels(), InputPadDialog::kUpperKeys);
+  EXPECT_EQ(typeRow(1), "");  // ten forbidden symbols
+  EXPECT_EQ(typeRow(2), "QWERTYUIOP");
+  EXPECT_EQ(typeRow(3), "ASDFGHJKL");  // without the backslash
+  EXPECT_EQ(typeRow(4), "ZXCVBNM_");   // without "+" and ":"
+}
+
 TEST_F(Dialogs, HardwareKeysPressTheOnScreenKeyOnce) {
   openPad("edtName");
   tapCommand("btnClear_MSGBOX");
@@ -291,6 +367,21 @@
   EXPECT_EQ(pad()->buffer(), "");
 }
 
+TEST_F(Dialogs, HardwareKeysFollowCapsAndReturnAccepts) {
+  openPad("edtName");
+  // The same key code types in whichever layout the pad shows.
+  strokeKey('Z');
+  EXPECT_EQ(pad()->buffer(), "Bobz");
+  tapCommand("btnCaps_MSGBOX");
+  strokeKey('Z');
+  EXPECT_EQ(pad()->buffer(), "BobzZ");
+  key(host::WM_KEYDOWN, host::VK_RETURN);
+  EXPECT_FALSE(pad()->isOpen());
+  EXPECT_EQ(sprite("edtName")->text(), "BobzZ");
+  ASSERT_FALSE(listener->answers.empty());
+  EXPECT_EQ(listener->answers.back(), "edtName:1@70,20");
+}
+
 TEST_F(Dialogs, OkHandsTheTextToTheEditBoxAndTellsThePage) {
   openPad("edtName");
   tapKey(3, 0);
@@ -306,6 +397,21 @@
   EXPECT_EQ(page->pressedSprite(), nullptr);
 }
 
+TEST_F(Dialogs, TheCancelKeyKeepsTheOldTextAndTellsThePage) {
+  openPad("edtName");
+  tapKey(3, 0);
+  EXPECT_EQ(pad()->buffer(), "Boba");
+  tapCommand("btnCancel_MSGBOX");
+  EXPECT_FALSE(pad()->isOpen());
+  EXPECT_EQ(sprite("edtName")->text(), "Bob");
+  ASSERT_FALSE(listener->answers.empty());
+  EXPECT_EQ(listener->answers.back(), "edtName:0@70,20");
+  // The page has its input back: its own mouse listener and no key listener.
+  EXPECT_EQ(page->mouseListener(), listener.get());
+  EXPECT_EQ(page->keyListener(), nullptr);
+  EXPECT_FALSE(page->findScene(InputPadDialog::kSceneName)->visible);
+}
+
 TEST_F(Dialogs, AnEmptyAnswerWhereOneIsRequiredCountsAsCancel) {
   openPad("edtStrict");
   // Return on the empty edtStrict, which does not allow empty text, is taken as a cancel: flags 0
@@ -321,6 +427,30 @@
   key(host::WM_KEYDOWN, host::VK_ESCAPE);
   EXPECT_EQ(sprite("edtName")->text(), "Bob");
   EXPECT_EQ(listener->answers.back(), "edtName:0@70,20");
+}
+
+TEST_F(Dialogs, ABoxThatRefusesEmptyTextTakesAnyOther) {
+  // Ok tapped on the empty text is refused like Return.
+  openPad("edtStrict");
+  tapCommand("btnOk_MSGBOX");
+  ASSERT_FALSE(listener->answers.empty());
+  EXPECT_EQ(listener->answers.back(), "edtStrict:0@70,300");
+  // One character is enough for an answer.
+  openPad("edtStrict");
+  tapKey(3, 0);
+  tapCommand("btnOk_MSGBOX");
+  EXPECT_EQ(listener->answers.back(), "edtStrict:1@70,300");
+  EXPECT_EQ(sprite("edtStrict")->text(), "a");
+}
+
+TEST_F(Dialogs, ABoxThatAllowsEmptyTextCanBeEmptied) {
+  loadCodePage();
+  openPad("edtCode");
+  tapCommand("btnClear_MSGBOX");
+  tapCommand("btnOk_MSGBOX");
+  ASSERT_FALSE(listener->answers.empty());
+  EXPECT_EQ(listener->answers.back(), "edtCode:1@70,20");
+  EXPECT_EQ(sprite("edtCode")->text(), "");
 }
 
 TEST_F(Dialogs, TheBoxsObjectsAreBoundOnceAndGoneWithAReplacedPage) {
@@ -376,6 +506,8 @@
   openPad("edtName");
   ASSERT_NE(pad()->padScene(), nullptr);
   EXPECT_EQ(pad()->padScene(), page->findScene(InputPadDialog::kSceneName));
+  // All forty keys are found again in the new scene, in their order.
+  EXPECT_EQ(keyLabels(), InputPadDialog::kLowerKeys);
   EXPECT_EQ(sprite("sptMessage_MSGBOX")->text(), "Name");
   tapKey(3, 0);
   EXPECT_EQ(pad()->buffer(), "Boba");
